Several checks for the text helpers prove less than they seem to. The length-limit checks for ShortString mostly look at the length and not at which characters are kept, and storing a text longer than its record field is not tried. UpperText and IntToText are compared on a few samples, and the cutting helpers on very short texts. A mistake at a boundary could therefore garble a form value or a neighbouring record field unnoticed. Please make these tests pin down contents at the limits and cover the full byte and 16-bit ranges, keeping the existing checks.

The expectations in these tests are correct, but several are weaker than the behaviour they stand for. A 300-character ShortString is checked only for a length of 255. A field whose length byte claims 200 is checked only for reading back with length 30. Either check passes when the length is right and the characters are wrong, and the characters are what ends up on a form or in a record.

The field case shows the gap best. The loop sets field[i] to 'A' + i % 26 for i from 1 to 30, so the stored text starts with 'B', reaches 'Z' at index 25 and wraps to "ABCDE" for the last five. Suppose FromField started copying at the length byte instead of after it. The result would begin with byte 200 and still have length 30, so the present check would accept it. Comparing with "BCDEFGHIJKLMNOPQRSTUVWXYZABCDE" rejects it at the first character.

Storing has a similar hole. The only text passed to ToField here is "xy", into a field of 30 characters, so the cut to capacity never happens. A ToField that ignored its capacity argument would pass. I want a small record with a length byte, three characters and two bytes of 0xEE that stand for the next field. Storing "abcdef" with capacity 3 must give a length byte of 3, read back as "abc", and leave both 0xEE bytes alone. Without the cut, 'd' would land in the first of those two bytes and the check would fail.

For the 255 limit, a text made of one repeated letter cannot show which end is kept. With 255 times 'x' followed by "yz", the kept part must be exactly the run of 'x', so a cut from the front becomes visible. Repeat has the same documented limit, so asking it for 300 characters belongs beside the constructor. The append case already checks that index 254 holds '4'. Comparing the whole text with 250 times 'a' plus "01234" also covers the characters before it, and adding one more character to the full text must change nothing.

UpperText is compared on two strings that contain neither 'a' nor 'z', and neither of the bytes just outside that range. If the lower bound were one too low, the backquote, byte 96, would turn into '@', byte 64, and the present strings would not notice. There are only 256 byte values, so I prefer to try each one as a one-character text over picking more samples. The loop computes its expected value from the plain rule: 'a' to 'z' shift to 'A' to 'Z', and any other byte stays. It prints the byte number on failure, because a raw control character in a message would be hard to read.

IntToText is compared here with 65535 and -5. Those literal checks stay, because they fix the exact spelling. Beside them I want a round trip through TextToInt over -32768 to 65535, which is every value that fits 16 bits, signed or unsigned. For -5 the text is "-5" and the expected number is 65531, the low 16 bits. A round trip alone could hide two errors that cancel each other, which is why it complements the literals and does not replace them. I use ASSERT_EQ inside that loop so that a systematic fault stops at the first value instead of producing up to 98304 failures.

The cutting checks use "abc", far from the largest text that fits. A 255-character text ending in 'z' after 254 times 'a' makes both ends recognisable. RightPart with count 2 must give "az", LeftPart with count 254 must give only the 'a' run, and a count of 255 must return the whole text from either helper. PadRight belongs there too: "abc" padded to 255 needs 252 spaces, and a text that is already full must come back unchanged. I stop at 255, because the headers promise exactly count characters and a ShortString cannot hold more, so a larger width has no clear expected result.

With these additions the ShortString test would mix length limits and record fields in one long body. I split it into CutsAt255 and ClampsFields, with a separate test for the overlong store. The existing checks all remain, but the name CutsAt255AndClampsFields disappears, so a test filter that uses it has to be adapted.

The expected values follow from the documented behaviour of the helpers, so the program itself does not have to change. No new include is needed either, since std::string and the fixed-width types are already in use here. Both loops are small enough that they should not noticeably slow the suite.

@@ -35,6 +35,13 @@
   EXPECT_EQ(IntToText(-5), ShortString("-5"));
 }
 
+TEST(IntToText, ReadsBackAsTheSameLow16Bits) {
+  // Every value that fits 16 bits, signed or unsigned.
+  for (int32_t value = -32768; value <= 65535; ++value) {
+    ASSERT_EQ(TextToInt(IntToText(value)), uint16_t(value)) << value;
+  }
+}
+
 TEST(TextParts, PadAndCutAtBothEnds) {
   EXPECT_EQ(PadRight("abc", 5), ShortString("abc  "));
   // A width below the length cuts the end off instead of padding.
@@ -53,24 +60,57 @@
   EXPECT_EQ(LeftPart(0, "abc"), ShortString(""));
 }
 
+TEST(TextParts, WorkUpToTheLongestText) {
+  const ShortString full(std::string(254, 'a') + "z");
+  EXPECT_EQ(PadRight("abc", 255), ShortString("abc" + std::string(252, ' ')));
+  EXPECT_EQ(PadRight(full, 255), full);
+  EXPECT_EQ(RightPart(2, full), ShortString("az"));
+  EXPECT_EQ(RightPart(255, full), full);
+  EXPECT_EQ(LeftPart(254, full), ShortString(std::string(254, 'a')));
+  EXPECT_EQ(LeftPart(255, full), full);
+}
+
 TEST(UpperText, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperText("c:\\files\\new-1"), ShortString("C:\\FILES\\NEW-1"));
   EXPECT_EQ(UpperText("\x82t\xE9"), ShortString("\x82T\xE9"));  // é (130) stays
 }
 
-TEST(ShortString, CutsAt255AndClampsFields) {
+TEST(UpperText, TreatsEachByteValueCorrectly) {
+  // One-character texts, so a failure names the byte at fault.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const uint8_t expected = uint8_t(lower ? byte - 'a' + 'A' : byte);
+    EXPECT_EQ(UpperText(ShortString::Repeat(1, uint8_t(byte))), ShortString::Repeat(1, expected))
+        << byte;
+  }
+}
+
+TEST(ShortString, CutsAt255) {
   EXPECT_EQ(ShortString(std::string(300, 'x')).Length(), 255);
+  // The front of the text is kept.
+  EXPECT_EQ(ShortString(std::string(255, 'x') + "yz").Str(), std::string(255, 'x'));
+  EXPECT_EQ(ShortString::Repeat(300, 'x').Str(), std::string(255, 'x'));
   ShortString s(std::string(250, 'a'));
   s += ShortString("0123456789");
   EXPECT_EQ(s.Length(), 255);
   // The 250 letters fill indexes 0 to 249, leaving room for five digits, so index 254 holds '4'.
   EXPECT_EQ(s[254], '4');
+  const std::string full = std::string(250, 'a') + "01234";
+  EXPECT_EQ(s.Str(), full);
+  // A full text takes no further character.
+  s += uint8_t('!');
+  EXPECT_EQ(s.Str(), full);
+}
+
+TEST(ShortString, ClampsFields) {
   // A length byte beyond a record field never reads past the field.
   uint8_t field[31];
   // The field is a length byte plus 30 characters, so 200 claims more than it can hold.
   field[0] = 200;
   for (int i = 1; i < 31; ++i) field[i] = uint8_t('A' + i % 26);
   EXPECT_EQ(ShortString::FromField(field, 30).Length(), 30);
+  // The loop starts at 1, so the letters run from 'B' and wrap to 'A' after 'Z'.
+  EXPECT_EQ(ShortString::FromField(field, 30).Str(), "BCDEFGHIJKLMNOPQRSTUVWXYZABCDE");
   // Storing keeps the bytes beyond the new length.
   ShortString("xy").ToField(field, 30);
   EXPECT_EQ(field[0], 2);
@@ -78,4 +118,14 @@
   EXPECT_EQ(field[3], uint8_t('A' + 3));
 }
 
+TEST(ShortString, StoresNoMoreThanTheFieldHolds) {
+  // A length byte plus 3 characters; the two bytes after them stand for the next field.
+  uint8_t record[6] = {0, 0, 0, 0, 0xEE, 0xEE};
+  ShortString("abcdef").ToField(record, 3);
+  EXPECT_EQ(record[0], 3);
+  EXPECT_EQ(ShortString::FromField(record, 3), ShortString("abc"));
+  EXPECT_EQ(record[4], 0xEE);
+  EXPECT_EQ(record[5], 0xEE);
+}
+
 }  // namespace
